The tests check a sweep's document, the form that programs read, with a single clean run. Its tally is zero for the four other outcomes, its operation is null and its lists are empty. A wrong outcome key, or a reason placed under the wrong key, would go unnoticed. Please cover the document for each of the five outcomes, and for a run whose thread, fault code, persistence, operation, leftovers, reasons and failed take-downs are all filled in. The text report should likewise be checked with all five outcomes in one table and one tally line.

The document is the half of a sweep's report that programs depend on, and it is the half that is checked least. The present check expects one run whose outcome is "clean", whose operation is null, and whose left, documented and take_down arrays are empty. The tally beside it is 1 for clean and 0 for documented, left, crashed and hung. This pins the set of keys and their order, but hardly anything about the values that a troubled run puts there.

That matters because a sweep exists to find runs that are not clean. If sweep_fields wrote the reasons under take_down and the failed take-downs under documented, both arrays would still be empty for the present input and the expected JSON would still match. The same is true of a thread that is always written as 0, or a persistent flag that is always false. The input cannot tell a right answer from a wrong one in those places.

The text report is in better shape, since its tests already show documented leftovers, undocumented ones, a crash and a hang. However, the test with the bad ends has no clean run and no documented one, and its tally line starts at "0 clean". No tally line there has all five outcomes together, so the position of "left, as documented" relative to "left" is not settled by any text. One table with all five closes that.

Both forms therefore need the same input: one run for each value of verdict. I build it once, in one_of_each, as calls 1 to 5 from good to bad, following the order in which verdict is declared. Sharing it means that the table and the document are checked against the same runs, and that someone who adds an outcome has one obvious place to extend. The function returns a std::vector, so the file includes that header itself.

The crashed and hung runs need nothing but a verdict, because they leave nothing and have no reason. The test with the bad ends sets came_out by hand for two such runs, and one_of_each would repeat that. A small helper, ended, takes a run and its verdict and returns the run, in the same manner as leaving does. The older test then uses it too. Its crashed run still gets thread 1 separately, because the thread prefix is what that test is about, and its expected text does not change.

For the table, the expected rows follow from forms that the tests already establish. Call 2 gives "left, as documented [1]: 2 paths" and call 3 gives "left: 2 pceps" without a marker. Calls 4 and 5 have line 0 and no code, so each shows a dash in both columns. The tally line reads "5 runs: 1 clean; 1 left, as documented; 1 left; 1 crashed; 1 hung". I keep the calls in ascending order, so the test takes no position on whether rows are sorted or keep their order of arrival.

For the document, the same five runs should give the outcomes clean, documented, left, crashed and hung, and a tally of 1 under each of these keys. With the present single run the tally is {"clean":1,"documented":0,"left":0,"crashed":0,"hung":0}; with the five it is {"clean":1,"documented":1,"left":1,"crashed":1,"hung":1}. I collect the outcomes with list_of, which the results header already offers, instead of comparing five whole runs. A failure then shows only the keys that matter.

Five equal counts have a weakness of their own: if the counts of crashed and hung were swapped, the totals would look the same. So I also put each run into a report by itself and look up the tally under the outcome which that run names. For the hung run the outcome is "hung", and tally["hung"] has to be 1. A swapped pair gives 0 there, and the key is printed with the failure. This also pins the link that a reader of the document relies on, namely that an outcome is a key of the tally.

The other gap is a run with all its details, and that gets a test of its own. It is call 4 on thread 2, with fault code -4, persistent, failing at line 9 in kel_core_ic_ebcom_path_add with code 13. It leaves two paths, has two documented reasons and one failed take-down. The values differ from the defaults, so a member that is dropped on the way shows up. The negative fault code is deliberate, because driver-kit codes are negative and a conversion to an unsigned type would turn it into a huge number.

Two reasons instead of one show that documented is a list in the order of the run's whys. The word "documented" also appears twice in that JSON, once as the outcome and once as the key of the reasons, so it is worth having both in one expected text. The left array holds objects with kind and name, exactly as leaving builds them. I compare the complete JSON text, as the present test does, because the order of keys is then part of the check as well.

I considered filling in the existing clean run instead of adding another. That would lose the check that missing values become null or empty arrays, which is just as much a part of the document. So the clean case stays with its expectations untouched. Only its comment changes: it calls the run empty, although the run has a line and a code, and it now says what is absent and that the filled-in case is separate.

Some things I leave alone on purpose. How the document writes line 0 or a missing code is not settled by the existing expectations, so the five-outcome test reads only the outcome and the tally. I also do not combine a filled-in operation or a failed take-down with the text report, since its wording for them still has to be checked against the layout code. Nothing here needs a change outside the tests, because the inputs use only members that sweep_run already has.

@@ -1,10 +1,12 @@
-// The layout of a sweep's report.
+// The layout of a sweep's report, and the document that programs get of it.
 #include "kelctl/sweep/sweep_view.h"
 
 #include "notation/json.h"
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelctl
 {
@@ -36,6 +38,21 @@
     return run;
 }
 
+// A run that came out as told and left nothing.
+sweep_run ended(sweep_run run, verdict came_out)
+{
+    run.came_out = came_out;
+    return run;
+}
+
+// Calls 1 to 5, one for each outcome, in the order of `verdict`.
+std::vector<sweep_run> one_of_each()
+{
+    return {run_of(1, 3, 13), leaving(run_of(2, 3, 13), verdict::left_as_documented, "path", "a reason"),
+            leaving(run_of(3, 3, 13), verdict::left, "pcep", nullptr),
+            ended(run_of(4, 0, std::nullopt), verdict::crashed), ended(run_of(5, 0, std::nullopt), verdict::hung)};
+}
+
 TEST(SweepView, RunsOfACallThatCameOutAlikeTakeOneRow)
 {
     const sweep_report report = {{},
@@ -63,6 +80,19 @@
                                          "\n3 runs: 0 clean; 3 left, as documented\n");
 }
 
+TEST(SweepView, EachOutcomeIsNamedAndCounted)
+{
+    const sweep_report report = {{}, one_of_each()};
+    EXPECT_EQ(sweep_view(report, plain), "call        line  code     outcome\n"
+                                         "ork_bind:1     3  13       clean\n"
+                                         "ork_bind:2     3  13       left, as documented [1]: 2 paths\n"
+                                         "ork_bind:3     3  13       left: 2 pceps\n"
+                                         "ork_bind:4     -  -        crashed\n"
+                                         "ork_bind:5     -  -        hung\n"
+                                         "\n [1] a reason\n"
+                                         "\n5 runs: 1 clean; 1 left, as documented; 1 left; 1 crashed; 1 hung\n");
+}
+
 TEST(SweepView, RowsOfANarrowPageAreFolded)
 {
     const sweep_report report = {{}, {leaving(run_of(1, 3, 13), verdict::left_as_documented, "path", "a long reason")}};
@@ -81,11 +111,9 @@
 // occurs.
 TEST(SweepView, OtherThreadsAndBadEndsAreNamed)
 {
-    sweep_run crashed = run_of(1, 0, std::nullopt);
+    sweep_run crashed = ended(run_of(1, 0, std::nullopt), verdict::crashed);
     crashed.thread = 1;
-    crashed.came_out = verdict::crashed;
-    sweep_run hung = run_of(2, 0, std::nullopt);
-    hung.came_out = verdict::hung;
+    const sweep_run hung = ended(run_of(2, 0, std::nullopt), verdict::hung);
     const sweep_report report = {{}, {crashed, hung, leaving(run_of(3, 1, 13), verdict::left, "pcep", nullptr)}};
     EXPECT_EQ(sweep_view(report, plain), "call                 line  code     outcome\n"
                                          "thread 1 ork_bind:1     -  -        crashed\n"
@@ -102,12 +130,45 @@
     EXPECT_EQ(document["planned"], 7);
     // The tally holds all five outcomes, including those that count zero.
     EXPECT_EQ(notation::to_json(document["tally"]), R"({"clean":1,"documented":0,"left":0,"crashed":0,"hung":0})");
-    // An empty run still gives every key, with `operation` as null and empty arrays for what was
-    // left, documented and taken down.
+    // A clean run gives every key, too: `operation` is null, and the arrays of what was left, documented
+    // and taken down are empty. TellTheDetailsOfARun has them filled in.
     EXPECT_EQ(notation::to_json(document["runs"]),
               R"([{"function":"ork_bind","call":1,"thread":0,"fault_code":0,"persistent":false,"outcome":"clean",)"
               R"("line":3,"operation":null,"code":13,"left":[],"documented":[],"take_down":[]}])");
 }
 
+TEST(SweepFields, NameAndCountEachOutcome)
+{
+    const sweep_report report = {{}, one_of_each()};
+    fields document = sweep_fields(report);
+    const fields outcomes = list_of(document["runs"], [](const fields &run) { return run.at("outcome"); });
+    EXPECT_EQ(notation::to_json(outcomes), R"(["clean","documented","left","crashed","hung"])");
+    EXPECT_EQ(notation::to_json(document["tally"]), R"({"clean":1,"documented":1,"left":1,"crashed":1,"hung":1})");
+
+    // Equal counts would hide swapped ones, so each run is also counted alone, under the key that it names.
+    for (const sweep_run &run : one_of_each()) {
+        fields alone = sweep_fields({{}, {run}});
+        const std::string key = alone["runs"][0]["outcome"].text();
+        EXPECT_EQ(alone["tally"][key], 1) << key;
+    }
+}
+
+TEST(SweepFields, TellTheDetailsOfARun)
+{
+    sweep_run run = leaving(run_of(4, 9, 13), verdict::left_as_documented, "path", "one reason");
+    run.thread = 2;
+    run.fault_code = -4;
+    run.persistent = true;
+    run.operation = "kel_core_ic_ebcom_path_add";
+    run.whys.push_back("another");
+    run.undo_failures.push_back("ebcom path remove: 13");
+    const sweep_report report = {{}, {run}};
+    EXPECT_EQ(notation::to_json(sweep_fields(report).at("runs")),
+              R"([{"function":"ork_bind","call":4,"thread":2,"fault_code":-4,"persistent":true,"outcome":"documented",)"
+              R"("line":9,"operation":"kel_core_ic_ebcom_path_add","code":13,)"
+              R"("left":[{"kind":"path","name":"1"},{"kind":"path","name":"2"}],)"
+              R"("documented":["one reason","another"],"take_down":["ebcom path remove: 13"]}])");
+}
+
 } // namespace
 } // namespace kelctl
